The test that a permission error while placing the movie is named can pass without testing anything: if no child process can be started, its checks still hold. When the child does go wrong, the failure shows at best a bare exit code, and one code covers two different faults. The test should fail when the child never ran, and say in words what went wrong in it.

The test forks, lets the child become user 65534, tries the store there and passes the verdict back as an exit code. The parent ignores the results of both fork and waitpid, and that is the serious part. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED holds and WEXITSTATUS equals 0. The checks that follow also hold, because nobody has touched the link, its target or the sticky folder. The test is green although no store was attempted.

The second weakness is what a real failure tells the reader. Code 2 means that setgid or setuid failed, and code 3 means that the movie was not created, but someone has to open the test to learn that. Code 4 is worse, because it covers both a Close that did not return Failed and a Close that failed with a reason other than NoPermission. The first points at the judgement of what may be replaced or at the folder's setup, the second probably at the mapping from system errors to reasons. A child that a signal ends trips the WIFEXITED assertion without naming the signal.

I assert that fork did not return -1 and that waitpid returned the child's own pid, each with errno in the message. The child's exit codes get names in a small enum with int as its underlying type, so comparing one with WEXITSTATUS mixes no signedness. The old code 4 becomes kNotRefused and kOtherReason. DescribeChildEnd turns a wait status into a sentence, and both assertions on the status use it. I could stream messages from the child through gtest instead, but the child leaves through _exit and its assertion failures never reach the parent's result. The exit code is already the channel here, so I keep it and word it in the parent.

Take a failed fork: today status stays 0 and the test passes, whereas with the new assertion it stops right after fork with the error number. Take a store that fails with DiskFull: today the child exits with 4 and the message only compares 4 with 0. Afterwards it exits with 5, and the message adds that the store failed for another reason than permission. A successful run still exits with 0.

The fork assertion also runs in the child, where fork returned 0, so it passes there and changes nothing. Exit code 1 stays unused, and any code without a name, 1 included, falls to the default branch, which prints the number. The checks on the link, its target and the folder's entries remain as they are, and they now run only after a child has really exited.

@@ -179,6 +179,28 @@
     ExpectFailedStoreKeepsTheOldMovie(dir_.path());
 }
 
+// How the child process of the test below exits: its store failed for want of permission, or not.
+enum ChildExit : int { kNamed = 0, kNoOrdinaryUser = 2, kNotPrepared, kNotRefused, kOtherReason };
+
+// What went wrong in that child, from the status that waitpid gives, for the failure message.
+std::string DescribeChildEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNoOrdinaryUser:
+            return "the child could not become an ordinary user";
+        case kNotPrepared:
+            return "the movie could not be prepared";
+        case kNotRefused:
+            return "the store did not fail";
+        case kOtherReason:
+            return "the store failed for another reason than permission";
+        default:
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A placement the system refuses for want of permission says so (permErr): the user reads why
 // on the could-not-create line. A sticky folder lets no one else replace the superuser's link
 // there, though anyone may make files in it. Asked in a child process that runs as an ordinary
@@ -195,21 +217,24 @@
     fs::create_symlink(dir_ / "precious.bin", sticky / "take-new.mov");
     fs::permissions(source_, fs::perms::all, fs::perm_options::add);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, error " << errno;
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            _exit(kNoOrdinaryUser);
         }
         ToolMovie tool(sticky / "take-new.mov", source_);
         if (!tool.created()) {
-            _exit(3);
-        }
-        const StoreResult result = tool.Close();
-        _exit(result == StoreResult::Failed && tool.error() == MovieFailure::NoPermission ? 0 : 4);
+            _exit(kNotPrepared);
+        }
+        if (tool.Close() != StoreResult::Failed) {
+            _exit(kNotRefused);
+        }
+        _exit(tool.error() == MovieFailure::NoPermission ? kNamed : kOtherReason);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed, error " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kNamed) << DescribeChildEnd(status);
     EXPECT_TRUE(fs::is_symlink(sticky / "take-new.mov"));
     EXPECT_EQ(ReadFileBytes(dir_ / "precious.bin").size(), 8u);
     EXPECT_EQ(EntryNames(sticky), std::set<std::string>{"take-new.mov"});
